Multistatus parsing does not follow the structure of a WebDAV response. A response that gives several hrefs one status yields a single member with the last href, so the other resources are lost. An href or status nested inside an unrelated element, such as an owner property or a location, replaces the response's own. Properties listed in a propstat with an error status overwrite values that another propstat delivered. We want one member for each of a response's own hrefs, nested values ignored, and properties taken only from propstats without an error status, so that sync acts on the right resources.

The parser is a flat loop over stream tokens, and it decides what an element means from its name and three flags. Inside a response, any DAV href goes straight into member.href through a plain assignment. Any DAV status goes to propstatStatus or member.status, depending on inPropstat. The properties getetag, calendar-data and displayname are written to the member as soon as they are read. This works for the simplest answers, but it loses the difference between an element that belongs to the response and one that merely occurs somewhere below it.

The first consequence concerns responses with several hrefs. RFC 4918 allows a response to list more than one href followed by one status, which is how a server reports the same outcome for a group of resources. With hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found", the present code assigns member.href twice and calls push_back once. The result is one member with href /cal/b.ics and status 404, and /cal/a.ics disappears without a trace. With the new code, the hrefs are collected in a list and the closing response appends two members, both with status 404.

The second consequence concerns nesting. Many DAV properties have an href as their value, owner being a common one. Take a response for /cal/ whose propstat holds an owner with the href /principals/7/. The href branch checks only inResponse, so member.href ends as /principals/7/ and the member describes the wrong resource. A location or error element beside the propstat can do the same. In the new code the owner element is skipped as a whole, and the member keeps /cal/.

The third consequence comes from the order of elements in a propstat. The status normally follows the prop element, so when getetag is read, the parser does not yet know whether the property was found. If a 200 propstat delivers an etag and a later 404 propstat contains an empty getetag, the present code replaces the good etag with an empty string. The member's status still stays at 200, because propstatStatus is not 200 and member.status is no longer 0. The member then claims success while carrying no etag, which is a misleading combination for a sync.

For the properties, I hold everything that a propstat says in a small local struct until the propstat closes. At that point the status is known and one function can decide what reaches the member. The three text properties are optional values, because an empty property and an absent one must stay distinct. An empty displayname in a successful propstat should still overwrite an earlier one as it does today, while a propstat that does not mention displayname must leave it alone. The optional etag also takes over the role of propstatHasEtag, so that flag can go.

The rule for the member's status stays exactly as it is: a 200 propstat sets it, and otherwise a propstat with an etag sets it while it is still 0. That means a propstat with 404 and an empty getetag still gives the member status 404 when nothing better came before. Only the values are dropped, and only from a status of 400 upwards. I choose that bound instead of requiring 200 because a propstat with a missing or unreadable status counts as 0 and its properties are accepted today. Demanding exactly 200 would take values away from such answers, and nothing in the problem calls for that.

For the nesting, one option is a depth counter that identifies direct children of the response. It fits this loop badly, because readElementText consumes the end element itself, so every branch that calls it would have to correct the counter. Skipping is simpler. Inside a response, any start element that no branch claims is passed to skipCurrentElement, with DAV prop as the one exception, since its children are the properties. The skip stops at the matching end element, and the loop's next readNext carries on from there, just as it does after readElementText.

The skip branch has to come last in the chain, after sync-token, so that every recognised element gets its chance first. I also add !inPropstat to the href branch, so that an href placed directly in a propstat or prop falls through to the skip. A sync-token inside a response is not taken now, because its branch requires !inResponse, and it will simply be skipped. The calendar element inside resourcetype keeps its own branch, and siblings such as collection are skipped without effect.

A response without any href is appended today with an empty href, and callers are expected to cope with that. I keep this by adding one empty href to the list when it is empty, so the loop still appends one member. The list is cleared at each response start together with the member. If a response combines several hrefs with propstats, each member receives the same properties, which is the only sensible reading. SyncEngine passes reply.body to parseMultistatus, and it probably walks the members one by one, but it is still worth checking that nothing there assumes one member per response.

Tests should pin down the two-href response with its shared 404, the owner href that must not displace /cal/, and a location href beside the response's own. They should also cover a 200 propstat with an etag followed by a 404 propstat with an empty getetag, expecting the etag to survive with status 200. The reverse order deserves a case too: the 404 propstat first sets the status to 404, and the 200 propstat then replaces it and supplies the etag. Finally, a propstat without a status should still deliver its properties, and a response without an href should still produce one member.

@@ -1,12 +1,15 @@
 /*
  * Reads a WebDAV multistatus body as an XML stream into a list of members and an optional sync
- * token. Flags track whether the reader is inside a response, a propstat or a resourcetype. Each
- * response's data is gathered into one reused Member, which is appended when the response closes.
+ * token. Flags track whether the reader is inside a response, a propstat or a resourcetype, and
+ * elements of a response that mean nothing here are skipped whole. Each response's data is
+ * gathered into one reused Member, which is appended once per href when the response closes.
  * The result is valid only if a DAV multistatus element appeared and the XML parsed without error.
  */
 #include "Multistatus.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace moravel::sync {
 
@@ -14,6 +17,35 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// What one propstat says. The status follows the properties, so they wait here until it closes.
+struct Propstat {
+    int status = 0;
+    // Unset when the propstat does not name the property.
+    std::optional<QString> etag;
+    std::optional<QByteArray> calendarData;
+    std::optional<QString> displayName;
+    bool isCalendar = false;
+};
+
+// Carries a closed propstat over to its member.
+void applyPropstat(const Propstat& propstat, Member& member) {
+    // The properties that were found tell the member's state.
+    if (propstat.status == 200 || (member.status == 0 && propstat.etag))
+        member.status = propstat.status;
+    // A property under an error status is only named, so it has no value to take.
+    if (propstat.status >= 400)
+        return;
+    // A later propstat naming the same property overwrites an earlier one.
+    if (propstat.etag)
+        member.etag = *propstat.etag;
+    if (propstat.calendarData)
+        member.calendarData = *propstat.calendarData;
+    if (propstat.displayName)
+        member.displayName = *propstat.displayName;
+    if (propstat.isCalendar)
+        member.isCalendar = true;
+}
 
 // "HTTP/1.1 404 Not Found" -> 404.
 int statusCode(const QString& line) {
@@ -27,11 +59,11 @@
 Multistatus parseMultistatus(const QByteArray& xml) {
     Multistatus result;
     QXmlStreamReader reader(xml);
-    // Reset at each response start, so nothing carries over from the previous member.
+    // Both reset at each response start, so nothing carries over from the previous member.
     Member member;
-    int propstatStatus = 0;
+    std::vector<QString> hrefs;
+    Propstat propstat;
     bool inResponse = false, inPropstat = false, inResourceType = false;
-    bool propstatHasEtag = false;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView ns = reader.namespaceUri();
@@ -43,46 +75,51 @@
                 result.valid = true;
             } else if (ns == kDav && name == QLatin1String("response")) {
                 member = Member();
+                hrefs.clear();
                 inResponse = true;
-            } else if (inResponse && ns == kDav && name == QLatin1String("href")) {
-                member.href = reader.readElementText().trimmed();
+            } else if (inResponse && !inPropstat && ns == kDav && name == QLatin1String("href")) {
+                // A response may list several hrefs that share one status.
+                hrefs.push_back(reader.readElementText().trimmed());
             } else if (inResponse && ns == kDav && name == QLatin1String("propstat")) {
                 inPropstat = true;
-                propstatStatus = 0;
-                propstatHasEtag = false;
+                propstat = Propstat();
             } else if (inResponse && ns == kDav && name == QLatin1String("status")) {
                 const int code = statusCode(reader.readElementText());
                 if (inPropstat)
-                    propstatStatus = code;
+                    propstat.status = code;
                 else
                     member.status = code;
             } else if (inPropstat && ns == kDav && name == QLatin1String("getetag")) {
-                member.etag = reader.readElementText().trimmed();
-                propstatHasEtag = true;
+                propstat.etag = reader.readElementText().trimmed();
             } else if (inPropstat && ns == kCalDav && name == QLatin1String("calendar-data")) {
-                // Stored as UTF-8 bytes; a later propstat carrying calendar-data overwrites an
-                // earlier one.
-                member.calendarData = reader.readElementText().toUtf8();
+                // Stored as UTF-8 bytes.
+                propstat.calendarData = reader.readElementText().toUtf8();
             } else if (inPropstat && ns == kDav && name == QLatin1String("displayname")) {
-                member.displayName = reader.readElementText();
+                propstat.displayName = reader.readElementText();
             } else if (inPropstat && ns == kDav && name == QLatin1String("resourcetype")) {
                 inResourceType = true;
             } else if (inResourceType && ns == kCalDav && name == QLatin1String("calendar")) {
-                member.isCalendar = true;
+                propstat.isCalendar = true;
             } else if (!inResponse && ns == kDav && name == QLatin1String("sync-token")) {
                 result.syncToken = reader.readElementText().trimmed();
+            } else if (inResponse && !(ns == kDav && name == QLatin1String("prop"))) {
+                // Any other element may hold an href or a status that is not the response's own.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement()) {
             if (ns == kDav && name == QLatin1String("resourcetype")) {
                 inResourceType = false;
             } else if (ns == kDav && name == QLatin1String("propstat")) {
-                // The properties that were found tell the member's state.
-                if (propstatStatus == 200 || (member.status == 0 && propstatHasEtag))
-                    member.status = propstatStatus;
+                applyPropstat(propstat, member);
                 inPropstat = false;
             } else if (ns == kDav && name == QLatin1String("response")) {
                 // Appended even without an href or a status, so callers must handle empty fields.
-                result.members.push_back(member);
+                if (hrefs.empty())
+                    hrefs.emplace_back();
+                for (const QString& href : hrefs) {
+                    member.href = href;
+                    result.members.push_back(member);
+                }
                 inResponse = false;
             }
         }
